The emitter tests only ever load an emitter by file name. Content tools hand the emitter a document that is already in memory, and no test does that directly. Cover that way of loading: a good document should give the same configuration as its file, and a malformed or wrongly rooted one should report a bad document and keep the capacity and inactive state.

The `load` helper in the fixture covers a single route. It passes a logical name to the emitter, expects exactly one callback and returns the result that the callback carried. `ParticleEmitter` also has a public `loadFromMemory`, which takes a buffer and a length and returns the result code itself. Content tools use it, and the file handler relies on it for its second half. The tests therefore probably run it already, but only behind the file manager and the callback. If its return value or its handling of a caller's buffer went wrong, the failure would show up as a file loading problem, or not at all.

I want the fixture to offer that second route next to the first. The new helper, `loadBytes`, takes the same fixture name as `load`, reads the bytes with `GraphicsTest::readBytes` and passes them straight to `loadFromMemory`. The alternative is to write XML as string literals in the test. That would repeat the emitter format in a second place, and the two copies could drift apart. With the installed fixtures, both routes read the same document, so any difference between the results comes from the route. The helper also expects the bytes not to be empty. Without that check, a missing fixture could pass for a bad document and satisfy the failure cases for the wrong reason.

For the good document I use `ring.xml`, because it sets more than the defaults. Today `load(emitter, "ring.xml")` gives 1, and there is no counterpart for bytes. With the helper, `loadBytes(emitter, "ring.xml")` should also give 1, with one zone of 4 ring particles, a minimum size of (2, 2) and a minimum grow-to size of (5, 6). Capacity, mass and gravity are compared with an emitter loaded from the file, so the test does not restate numbers that belong to the fixture. I compare configuration only and do not step the emitter, since spawning does not depend on where the document came from.

The failure cases are `broken.xml` and `wrongroot.xml`. For an emitter built with capacity 5, each should return `kResultBadDocument`, which is 4, leave the capacity at 5 and leave `mActive` false. A missing file has no place here: its result, 3, describes a read that never happens when the caller already holds the bytes. I leave out an empty buffer as well, because the interface does not spell out what it should answer.

The new checks use the named result constants, so a reader need not remember what 1 and 4 stand for. `readBytes` comes from the graphics test helpers, which the fixture header already pulls in, so no new include is needed. The emitter itself does not change, and `load` stays as it is, so the tests that use it behave as before.

@@ -43,6 +43,13 @@
                             CreateMemberCallbackPtr(answer, &LoadResult::onLoaded));
         EXPECT_EQ(answer.calls, 1) << name;
         return answer.result;
+    }
+
+    // Hands the fixture's bytes straight to the emitter, as a content tool does.
+    int loadBytes(ParticleEmitter& emitter, std::string const& name) {
+        std::vector<uint8_t> const bytes = GraphicsTest::readBytes("/Tumbel/Particles/" + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        return emitter.loadFromMemory(reinterpret_cast<char const*>(bytes.data()), unsigned(bytes.size()));
     }
 };
 
@@ -172,6 +179,30 @@
     EXPECT_EQ(hostile.mParticles.mLiveCount, ParticleEmitter::kMaxParticles);
 }
 
+TEST_F(ParticleEmitterTest, ADocumentInMemoryConfiguresLikeItsFile) {
+    ParticleEmitter fromFile(0);
+    ASSERT_EQ(load(fromFile, "ring.xml"), ParticleEmitter::kResultLoaded);
+    ParticleEmitter fromMemory(0);
+    ASSERT_EQ(loadBytes(fromMemory, "ring.xml"), ParticleEmitter::kResultLoaded);
+
+    ASSERT_EQ(fromMemory.mZones.size(), 1u);
+    EXPECT_EQ(fromMemory.mZones[0].mRingParticles, 4);
+    EXPECT_EQ(fromMemory.mSizeMin, Vector2(2, 2));
+    EXPECT_EQ(fromMemory.mGrowToSizeMin, Vector2(5, 6));
+    EXPECT_EQ(fromMemory.mParticles.getCapacity(), fromFile.mParticles.getCapacity());
+    EXPECT_EQ(fromMemory.mMassMin, fromFile.mMassMin);
+    EXPECT_EQ(fromMemory.mGravity, fromFile.mGravity);
+}
+
+TEST_F(ParticleEmitterTest, ABadDocumentInMemoryReportsAndKeepsTheDefaults) {
+    for (char const* file : {"broken.xml", "wrongroot.xml"}) {
+        ParticleEmitter emitter(5);
+        EXPECT_EQ(loadBytes(emitter, file), ParticleEmitter::kResultBadDocument) << file;
+        EXPECT_EQ(emitter.mParticles.getCapacity(), 5u) << file;
+        EXPECT_FALSE(emitter.mActive) << file;
+    }
+}
+
 namespace {
 class EmitterDrawTest : public ParticleEmitterTest {
 protected:
